When an as-applied export lacks one of the job attributes that the tests read back, or holds text where a number belongs, the test stops with a bare exception from the map lookup or the number conversion. Nothing says which attribute was at fault or what the export held instead, and the checks after it never run. A failing attribute check should name the attribute, show what was found, and let the checks that follow go on. For the job's records it should also say whether the line or the swaths were at fault. The values expected today stay.

The attribute checks read the exported fields with `at` on a map from field name to text, and the numeric ones pass that text straight to `std::stod` or `std::stoll`. Both steps throw when the export is wrong. The reader that fills these maps leaves unset and null fields out, so an attribute that the exporter forgets or writes as null becomes an absent key, and `at` throws `std::out_of_range`. A wrong export is exactly what these tests exist to describe, yet in that case they describe it worst.

GoogleTest does catch the exception and marks the test as failed, but it does so outside the test body. The report then carries only the exception's own description, which with the usual standard library is little more than `map::at` or `stod`, and no source line. The stack has unwound by then, so any `SCOPED_TRACE` in the body is gone too. Everything after the throwing statement is skipped, so one missing field hides the state of all the others.

I want two small helpers beside the tests, one that gives an attribute's text and one that gives it as a number. `textoDe` looks the name up with `find`. When the name is absent, it calls `ADD_FAILURE` with the name and the whole attribute map, then returns an empty string. Printing the map matters because the likely mistakes are a renamed or truncated field, and the names that are present show that at once. `numeroDe` builds on `textoDe` and converts with `std::stod`.

An `ASSERT_` on the presence of each key is the other obvious way, but it doubles the number of lines and still leaves the test at the first missing field. Wrapping the body in a `try` block would have the same flaw. With a non-fatal failure inside the helper, the surrounding `EXPECT_` also fails at its own line, so the report has both the reason and the place of the check.

The number helper needs a value to return when the text does not convert, and zero is the wrong one. The test of a job without spray expects `area_ha` to equal 0, so a fallback of 0 would make that comparison agree with a missing field. NaN compares equal to nothing, and `EXPECT_NEAR` rejects it as well, because the difference is also NaN. I keep `std::stod` instead of a stricter parser so that text accepted today still gives the same number. It throws `std::invalid_argument` or `std::out_of_range`, and one handler for `std::logic_error` covers both.

Suppose the swaths come back without `tipo_vazao`. Today `a->at("tipo_vazao")` throws, and the checks of `data`, `trabalho` and `largura` do not run. With the helper, the report says `no attribute tipo_vazao among` followed by the map, the comparison with `L/ha` fails against an empty string, and the remaining three checks still run. Suppose instead that `area_ha` holds `n/d`. Today `std::stod` throws; with the helper the report reads `attribute area_ha is no number: "n/d"` and the check fails on NaN. A missing numeric attribute gives both messages, since the empty text does not convert either. That is a little redundant but not misleading.

The loop over the job's records visits the attributes of the swaths and then those of the path with the same statements, so a failure there does not say which of the two it came from. I add a `SCOPED_TRACE` that gives `faixas` or `percurso`. It is useful precisely because failures are now reported while the loop body is still active. The `trabalho` check moves from `std::stoll` to `numeroDe`; 7 is exact in a double, so the comparison keeps its meaning, and a fractional value such as 7.5 would no longer pass as 7.

The expected values and tolerances stay as they are, so an export that passes these checks today, with its job number written as a whole number, passes them afterwards. The helpers' failure paths do not run in a healthy build. They could be pinned with GoogleTest's own facility for expecting failures, but for two helpers this short I think that is more machinery than they deserve. What matters is that each attribute read goes through them, including the single `area_ha` check of the job without spray.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "apoio/arquivos.h"
@@ -51,6 +54,29 @@
     return d;
 }
 
+using Atributos = std::map<std::string, std::string>;
+
+// An attribute's text. One that the export lacks fails the test by its name and reads as empty.
+std::string textoDe(const Atributos& atributos, const std::string& nome) {
+    const auto achado = atributos.find(nome);
+    if (achado == atributos.end()) {
+        ADD_FAILURE() << "no attribute " << nome << " among " << ::testing::PrintToString(atributos);
+        return {};
+    }
+    return achado->second;
+}
+
+// The same as a number. Text that is none fails the test and reads as NaN, which equals nothing.
+double numeroDe(const Atributos& atributos, const std::string& nome) {
+    const std::string texto = textoDe(atributos, nome);
+    try {
+        return std::stod(texto);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        ADD_FAILURE() << "attribute " << nome << " is no number: \"" << texto << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 TEST(ExportacaoGis, everyFormatReadsBackWithItsElementsPlacesAndArea) {
     const Fixture fx;
     const TDadosTrabalho dados = dadosDoTrabalho();
@@ -82,8 +108,8 @@
 
         // The exact union of the swaths, and the true area beside it.
         EXPECT_NEAR(teste::areaGeografica(*lida.faixas), fx.uniao, fx.uniao * 1e-4);
-        EXPECT_NEAR(std::stod(lida.atributosFaixas.at("area_ha")), fx.uniao / 1e4, fx.uniao / 1e4 * 2e-3);
-        EXPECT_NEAR(std::stod(lida.atributosFaixas.at("painel_ha")), 0.45 * 1852 * fx.largura / 1e4, 1e-3);
+        EXPECT_NEAR(numeroDe(lida.atributosFaixas, "area_ha"), fx.uniao / 1e4, fx.uniao / 1e4 * 2e-3);
+        EXPECT_NEAR(numeroDe(lida.atributosFaixas, "painel_ha"), 0.45 * 1852 * fx.largura / 1e4, 1e-3);
 
         for (std::size_t i = 0; i < fixos; ++i) {
             const auto& [latitude, longitude] = fx.caneta.lugares()[i];
@@ -94,13 +120,14 @@
         }
 
         for (const auto* a : {&lida.atributosFaixas, &lida.atributosPercurso}) {
-            EXPECT_EQ(a->at("cliente"), "Fazenda São José");
-            EXPECT_EQ(a->at("area"), "Talhão 3");
-            EXPECT_EQ(a->at("piloto"), "João");
-            EXPECT_EQ(a->at("tipo_vazao"), "L/ha");
-            EXPECT_EQ(a->at("data"), "05/03/2024");
-            EXPECT_EQ(std::stoll(a->at("trabalho")), 7);
-            EXPECT_NEAR(std::stod(a->at("largura")), fx.largura, 1e-6);
+            SCOPED_TRACE(a == &lida.atributosFaixas ? "faixas" : "percurso");
+            EXPECT_EQ(textoDe(*a, "cliente"), "Fazenda São José");
+            EXPECT_EQ(textoDe(*a, "area"), "Talhão 3");
+            EXPECT_EQ(textoDe(*a, "piloto"), "João");
+            EXPECT_EQ(textoDe(*a, "tipo_vazao"), "L/ha");
+            EXPECT_EQ(textoDe(*a, "data"), "05/03/2024");
+            EXPECT_EQ(numeroDe(*a, "trabalho"), 7);
+            EXPECT_NEAR(numeroDe(*a, "largura"), fx.largura, 1e-6);
         }
     }
 }
@@ -148,7 +175,7 @@
     const teste::ExportacaoLida lida = teste::lerExportacao(pasta / "s");
     EXPECT_EQ(lida.feicoes.at("faixas"), 1);
     EXPECT_FALSE(lida.faixas);
-    EXPECT_EQ(std::stod(lida.atributosFaixas.at("area_ha")), 0);
+    EXPECT_EQ(numeroDe(lida.atributosFaixas, "area_ha"), 0);
     EXPECT_EQ(lida.verticesPercurso, 21);
     EXPECT_FALSE(lida.pontos.at(3).pulverizando);
 }
